The load and fault tests handle a healthy server well, but not one that misbehaves. If the server never acknowledges a hundred uploads, or does not exit after SIGTERM, a test waits forever. A queued upload answered without a readable id aborts the whole test program. A proof that never settles, or a 503 whose body is not JSON, ends a test with a bare JSON exception. In these cases we want an ordinary test failure that says what went wrong, within a bounded wait. The full-disk test should also stop at its first unexpected answer. Checks on a healthy server must stay as strict.

These tests exist to catch a server that loses uploads, hangs or dies, so the way they behave when the server does that is part of their job. At present several places assume that the server cooperates. When it does not, the result is a hang, an abort or an exception about JSON types, and none of these tells the reader which promise was broken.

The clearest case is the loop before the SIGKILL. It is a `while (true)` whose only way out is `acknowledged.size() >= 100`. If the server crashes after 40 acknowledgements, the set stays at 40, the clients keep getting no answer, and the main thread polls every 2 ms without end. The test meant to examine a dead server cannot finish if the server dies too early.

I give that loop a deadline and keep the count it last saw in `before_kill`. With 40 acknowledgements, the loop now ends after a minute and `EXPECT_GE(before_kill, 100u)` fails with 40 in the message. With 100 or more it ends as soon as it sees them, so a healthy run still kills the server while uploads are in flight. The expectation is deliberately not an `ASSERT`: returning at that point would destroy joinable `std::thread` objects, which calls `std::terminate`. The kill therefore still happens, and the threads are still stopped and joined. If the server had already crashed, sending SIGKILL to the unreaped process is harmless, and `server.wait()` reports the signal that really ended it.

The SIGTERM test has the same weakness at `server.wait()`. That call is a blocking `waitpid`, so a server that finishes its requests but never exits blocks the test for good. `ServerProcess` belongs to a shared header, and I would rather not change what its `wait()` means for other tests. What I need is a question asked before it: has the process ended yet?

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place, so the later `server.wait()` still collects it and compares it with 0. Polling with `waitpid` and `WNOHANG` instead would reap the child behind the object's back, and its own `wait()` would then find nothing. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper zeroes the `siginfo_t` first and checks that `si_pid` has been filled in.

In this test an `ASSERT_TRUE` is right, because the client threads are already joined. Returning early leaves the cleanup to the `ServerProcess` destructor, which sends SIGKILL and reaps the process. Going on to read the rest of the output would only block again, since the server would still hold its end of the pipe.

In the load test the danger lies inside the client threads. `post_upload` parses the body of a 202 to get the id, and that throws a `nlohmann::json` exception if the body is not JSON or has no usable `id`. Nothing catches it in the thread, so `std::terminate` ends the whole test program, and the server process is probably left running. I catch `nlohmann::json::exception` around this one call and leave `status` at -1. The existing conditional then counts the upload in `failed`, and `EXPECT_EQ(failed, 0)` reports it. I do not catch everything, because other exceptions would point to a fault in the test itself.

After the load, the test asks `settled_entry` for the result of each proof. That helper gives up after a minute and returns its last answer, which is a null value if the server never answered with 200. Here `entry` is const, and `entry["state"]` on a const null value throws a type error. If the last answer still says `pending`, nothing throws, but the entry silently falls into neither total, and only a wrong count hints at it later.

I read both members through a small function, `text_of`, which returns an empty string when the value is not an object, lacks the key or holds something other than text. For a null entry the state becomes "", and for a pending one it is "pending". Both now record a failure with the entry's id and the last answer, and the loop stops. Stopping matters because every further entry could cost another minute on a dead server, and a run raised by hand can have many of them. For `{"state": "refused", "reason": "replay_mismatch"}` the counters move exactly as they do today.

The full-disk test parses the body of every 503 with the throwing form of `parse`. A 503 with the body `disk full` therefore ends the test with a parse error instead of counting as an unexpected answer. With exceptions turned off, `parse` returns a discarded value, `text_of` gives "", and the answer reaches the `other` branch. For upload 7 the failure then reads `upload 7: 503 disk full`. A body whose `reason` is `storage_failed` still raises `storage_failed` as before.

The same loop also has a cost problem. The clients have a read timeout of 30 seconds, so a server that accepts connections but never answers could hold up to 4000 uploads for that long each. One answer in `other` already fails the test, so I add `other == 0` to the loop condition. This cannot turn a failing run into a passing one, and a run without unexpected answers goes through the same iterations as today.

I use one limit of a minute for both new waits, which matches the time `settled_entry` already allows for a proof. It is far more than a healthy server should need for a hundred small uploads or for a clean exit, although a very slow instrumented build is worth checking. No existing expectation is loosened. The tests themselves pin the healthy path, and the failure paths can be checked by hand, for instance by stopping the server process during a run and confirming that each test ends with a readable message.

@@ -37,6 +37,29 @@
     std::multiset<std::string> names;
     for (const auto& entry : whole_list(server)) names.insert(entry["nickname"].get<std::string>());
     return names;
+}
+
+// How long a test waits for a server that may never do what is expected of it.
+constexpr std::chrono::seconds patience{60};
+
+// The text an answer holds under `key`; empty when the answer is no object or has no such text.
+std::string text_of(const nlohmann::json& answer, const std::string& key) {
+    const auto found = answer.find(key);
+    return found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the server ends by itself in time. Its exit status is left for ServerProcess::wait().
+bool ends_in_time(const ServerProcess& server) {
+    const auto give_up = Clock::now() + patience;
+    while (true) {
+        // si_pid stays 0 while the process still runs.
+        siginfo_t info{};
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid != 0) return true;
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -69,7 +92,13 @@
             const auto send = [&](const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& replay) {
                 const auto sent = Clock::now();
                 int64_t id = 0;
-                const int status = post_upload(client, bytes, replay, &id);
+                int status = -1;
+                try {
+                    status = post_upload(client, bytes, replay, &id);
+                } catch (const nlohmann::json::exception&) {
+                    // A 202 without a readable id counts as failed; an exception that left the
+                    // thread would end the whole test program.
+                }
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 (status == 201 ? accepted : status == 202 ? queued : status == 422 ? refused : failed)++;
                 if (status == 202) {
@@ -97,8 +126,14 @@
     auto client = server.client();
     for (const int64_t id : queued_ids) {
         const auto entry = settled_entry(client, id);
-        proved += entry["state"] == "proved";
-        refused_by_proof += entry["state"] == "refused" && entry["reason"] == "replay_mismatch";
+        const std::string state = text_of(entry, "state");
+        if (state != "proved" && state != "refused") {
+            // The test has failed; the other entries could cost a minute each.
+            ADD_FAILURE() << "entry " << id << " has no result of its proof, last answer: " << entry.dump();
+            break;
+        }
+        proved += state == "proved";
+        refused_by_proof += state == "refused" && text_of(entry, "reason") == "replay_mismatch";
     }
     const auto listed = listed_nicknames(server);
     const int lost = accepted + proved - static_cast<int>(listed.size());
@@ -138,14 +173,16 @@
                 }
             });
         }
-        // Kill while uploads are certainly in flight: after the first hundred answers.
-        while (true) {
-            {
-                std::lock_guard lock(mutex);
-                if (acknowledged.size() >= 100) break;
-            }
+        // Kill while uploads are certainly in flight: after the first hundred answers. A server
+        // that never gives them is killed too, so that the threads end and the test fails.
+        const auto give_up = Clock::now() + patience;
+        size_t before_kill = 0;
+        while (before_kill < 100 && Clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            std::lock_guard lock(mutex);
+            before_kill = acknowledged.size();
+        }
+        EXPECT_GE(before_kill, 100u) << "too few uploads were acknowledged in time";
         server.signal(SIGKILL);
         EXPECT_EQ(server.wait(), -SIGKILL);
         stop = true;
@@ -173,17 +210,22 @@
     {
         ServerProcess server(dir.path(), {}, {"/usr/bin/prlimit", "--fsize=1048576", "--"});
         auto client = server.client();
-        for (int n = 0; n < 4000 && storage_failed < 10; ++n) {
+        // One unexpected answer fails the test, so the first one ends the uploads: a server that
+        // hangs would cost a read timeout for each of the rest.
+        for (int n = 0; n < 4000 && storage_failed < 10 && other == 0; ++n) {
             const auto bytes = numbered_upload(n);
             const auto res = client.Post(
                 "/api/upload",
                 httplib::MultipartFormDataItems{{"qhs", std::string(bytes.begin(), bytes.end()), "u.qhs", ""}});
             if (res && res->status == 201) {
                 acknowledged.insert("L" + std::to_string(n));
-            } else if (res && res->status == 503 && nlohmann::json::parse(res->body)["reason"] == "storage_failed") {
+            } else if (res && res->status == 503 &&
+                       text_of(nlohmann::json::parse(res->body, nullptr, false), "reason") == "storage_failed") {
                 ++storage_failed;
             } else {
                 ++other;
+                ADD_FAILURE() << "upload " << n << ": "
+                              << (res ? std::to_string(res->status) + " " + res->body : std::string("no answer"));
             }
         }
     }
@@ -218,6 +260,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     server.signal(SIGTERM);
     for (auto& t : threads) t.join();
+    // A server that stays is killed by its destructor; wait() would block for as long as it runs.
+    ASSERT_TRUE(ends_in_time(server)) << "the server still runs long after SIGTERM";
     EXPECT_EQ(server.wait(), 0);
     EXPECT_NE(server.rest_of_output().find("stopped"), std::string::npos);
     ServerProcess restarted(dir.path());
